RunShowMode keeps track of input that arrives before the show exists in loose local variables. A termination request lives in a flag and a pointer, and keys from the loading screen live in a vector and a second pointer. The rules for these variables are spread over the signal handler, the start-up steps and the teardown, so a reader has to collect them before changing any step safely. Put each of the two rules in one place, so that RunShowMode reads as a sequence of steps. Signals, early keys, exit codes and teardown order must behave as they do now.

RunShowMode has to accept two kinds of input before there is a show to receive them. A termination signal can come from the first moment on, and a key can be pressed on the loading screen while the package is still being unpacked. Both follow the same idea: remember the input, and hand it over once the receiver is there. The present code expresses that idea twice, each time with raw locals that several lambdas capture by reference.

For the signal, the state is endRequested and show. The signal lambda sets the flag and calls EndShow if show is set. After construction, show is assigned, and a separate `if (endRequested) form->EndShow()` covers a request that came earlier. The teardown then has to set show back to nullptr before it destroys the form. The rule is correct, but it is complete only when these three places are read together.

For the keys, the state is showWindow and earlyKeys, with the lambda passEarlyKeys working on both. It does nothing while showWindow is null or its OnKeyDown is empty. Otherwise it takes the waiting keys out with std::exchange and delivers them in order. The loading screen callback pushes a key and then has to remember to call passEarlyKeys, and two later places call it again.

I want each pair of variables to become a small class in an unnamed namespace, next to the function that uses it. EndRequest holds the flag and the show pointer, with Raise, Raised, PassTo and LetGo. EarlyKeys holds the window pointer and the waiting keys, with Add, PassTo and Deliver. RunShowMode then only says when something happens, and the invariants sit beside the data they concern.

One class for both inputs would be tempting, but their receivers become available at different times. Keys need only the window with its OnKeyDown set, and TScreensaverForm hooks the window's events inside its constructor, so keys can be delivered while the constructor is still running. The end request needs the finished form, and until then start-up learns of it through the callback in ShowEnvironment. A shared class would need two attach steps and would hide that difference.

Lifetimes need care, because the lambdas hold references. The EndRequest object has to be declared before signals, as endRequested and show are today, so that it outlives the watch on every return path. EarlyKeys stays declared before loadingScreen, whose callback refers to it. The function given to loop->Post captures the EarlyKeys object by reference, just as the copied passEarlyKeys lambda refers to the same locals now.

The order after construction deserves a check. Today show is assigned first, then the keys are passed, then a remembered request ends the show. With PassTo both assigning the pointer and acting on the flag, I deliver the keys first and attach the form afterwards. The keys therefore still reach the form before EndShow is called for an earlier request. If a signal were served while a key is being handled, Raise would record it and PassTo would act on it directly afterwards, so no request can fall between the two steps.

Take Esc, which has the value 27, pressed on the loading screen before the show window exists. Under the present lines, earlyKeys becomes {27} and passEarlyKeys returns because showWindow is null. Once the form has set OnKeyDown, either the posted call or the explicit call after construction delivers 27 and leaves the vector empty. Under the new lines, Add stores 27 and Deliver returns because window_ is null. The same two later calls then deliver 27 exactly once, since std::exchange still empties the vector before the first key is handed over.

Now take a SIGTERM that arrives while the form is being constructed. At present endRequested becomes true, show is still null, the callback in ShowEnvironment answers true, and EndShow is called after construction. With EndRequest, raised_ becomes true, show_ is null, Raised() gives the same true to the same callback, and PassTo calls EndShow. If the signal is served by the earlier ProcessPendingEvents call, the function still returns 0 right there.

In the teardown, LetGo replaces the assignment of nullptr and stays the first step, before loadingScreen and form are reset. The signal watch is still alive at that point, so a late signal must not reach a form that is being destroyed. After LetGo, Raise only sets the flag, which is what the null check achieves now. The teardown is also installed as OnEndSession and can therefore run twice, and LetGo is harmless the second time.

No synchronisation is needed in either class. WatchTerminationSignals promises to call onSignal on the loop's thread, and the handler for the unanswered case runs elsewhere but touches none of this state. I leave that handler alone, and plain members are as sufficient as the plain locals are. The signature of RunShowMode does not change either, so PlayerMain.cpp keeps calling it as before.

Since this is a pure restructuring, tests should pin behaviour at the level of the process. A signal during unpacking should end the show with exit code 0 and leave no work directory behind, and Esc on the loading screen should take the same way out. A case with two early keys would also confirm that they arrive once and in the order they were pressed. The classes are private to this source file, so I would not expose them only to test them separately.

@@ -18,16 +18,59 @@
 
 namespace morvale {
 
+namespace {
+
+// A request to end the show, which may come before there is a show to end: it is remembered
+// until then.
+class EndRequest {
+ public:
+  void Raise() {
+    raised_ = true;
+    if (show_) show_->EndShow();
+  }
+  bool Raised() const { return raised_; }
+  // From now on a request ends show; one raised before ends it at once.
+  void PassTo(TScreensaverForm& show) {
+    show_ = &show;
+    if (raised_) show_->EndShow();
+  }
+  // The show is about to go: a later request is only remembered.
+  void LetGo() { show_ = nullptr; }
+
+ private:
+  bool raised_ = false;
+  TScreensaverForm* show_ = nullptr;
+};
+
+// Keys pressed on the loading screen, which may have them before the show window takes the
+// keyboard: they go to the show, and those that come before the show is there to take them
+// wait for it.
+class EarlyKeys {
+ public:
+  void Add(int key) {
+    waiting_.push_back(key);
+    Deliver();
+  }
+  void PassTo(Window& window) { window_ = &window; }
+  // Hands over the waiting keys, if the show has hooked the window's OnKeyDown by now.
+  void Deliver() {
+    if (!window_ || !window_->OnKeyDown) return;
+    for (int key : std::exchange(waiting_, {})) window_->OnKeyDown(key);
+  }
+
+ private:
+  Window* window_ = nullptr;
+  std::vector<int> waiting_;
+};
+
+}  // namespace
+
 int RunShowMode(const CommandLine& commandLine) {
   // From the first moment a termination signal takes the same way out as Esc, so the work
   // directory goes with the show, also when the signal comes while the package is unpacked.
-  bool endRequested = false;
-  TScreensaverForm* show = nullptr;
+  EndRequest endRequest;
   std::unique_ptr<BackendHold> signals = WatchTerminationSignals(
-      [&] {
-        endRequested = true;
-        if (show) show->EndShow();
-      },
+      [&] { endRequest.Raise(); },
       [] {
         // The loop is held up (the toolkit, the display or the players still starting): the show
         // ends from here, at once. Its work directory is all it would leave behind; the windows
@@ -47,23 +90,13 @@
   // Under xscreensaver the host owns the screen, the cursor and the input.
   const bool embedded = commandLine.HasShowWindow || commandLine.ShowOnRoot;
 
-  // Keys count from the first window on. The loading screen may have them before the show window
-  // takes the keyboard: they go to the show, and those that come before the show is there to take
-  // them wait for it, so that Esc takes the usual way out, teardown included.
-  Window* showWindow = nullptr;
-  std::vector<int> earlyKeys;
-  auto passEarlyKeys = [&] {
-    if (!showWindow || !showWindow->OnKeyDown) return;
-    for (int key : std::exchange(earlyKeys, {})) showWindow->OnKeyDown(key);
-  };
+  // Keys count from the first window on, so that Esc takes the usual way out, teardown included.
+  EarlyKeys earlyKeys;
   std::unique_ptr<BackendHold> loadingScreen;
   if (!embedded)
-    loadingScreen = ShowLoadingScreen(*loop, [&](int key) {
-      earlyKeys.push_back(key);
-      passEarlyKeys();
-    });
+    loadingScreen = ShowLoadingScreen(*loop, [&](int key) { earlyKeys.Add(key); });
   loop->ProcessPendingEvents();
-  if (endRequested) return 0;
+  if (endRequest.Raised()) return 0;
 
   // A show killed outright left its work directory behind; this one gets its own.
   RemoveStaleWorkDirectories();
@@ -85,19 +118,19 @@
   ThreadedPictureDecoder decoder(*loop);
 
   window->OnClose = [&loop] { loop->Quit(); };
-  showWindow = window.get();
+  earlyKeys.PassTo(*window);
   // The show takes its keys from its first look at the loop on, while it unpacks the package.
-  loop->Post(passEarlyKeys);
+  loop->Post([&earlyKeys] { earlyKeys.Deliver(); });
   auto form = std::make_unique<TScreensaverForm>(ShowEnvironment{
       *loop, *window, text.get(), *musicPlayer, *soundPlayer, sources,
-      [&endRequested] { return endRequested; }, [&loadingScreen] { loadingScreen.reset(); }, &decoder});
-  show = form.get();
-  passEarlyKeys();
-  if (endRequested) form->EndShow();
+      [&endRequest] { return endRequest.Raised(); },
+      [&loadingScreen] { loadingScreen.reset(); }, &decoder});
+  earlyKeys.Deliver();
+  endRequest.PassTo(*form);
 
   // The signal watch goes last: on Windows it holds the system off until the teardown is done.
   auto teardown = [&] {
-    show = nullptr;
+    endRequest.LetGo();
     loadingScreen.reset();
     form.reset();  // shows the cursor, stops the players, removes the work directory
     signals.reset();
